plugin-host has no way to ask which modules would read a given file. `open` works out the match itself, but it insists on an output name and prints nothing about the match unless it comes up empty. When two modules claim the same extension, that leaves the user guessing. Please add a `readers FILE [--plugins DIR]` command that prints the path and name of each matching module on the standard output, in the order `open` tries them, without loading any module. It should fail when nothing matches, and the help should describe it. `open` should behave as before.

The question this command answers is simple: given a file name and a plug-in directory, which modules does the host consider, and in what order? The present program already computes that answer inside `OpenCommand`, but keeps it to itself. The `readers` vector is built from the catalogue, and the only thing printed about it is the message for the case where it is empty. When there are matches, the code moves straight on to the checks for the dialog.

Getting even that far through `open` takes more than the question needs. The check just before the catalogue is read rejects a command line without `-o OUT.png`, so someone who only wants to know the match has to name an output file. After the match, the command is on its way to running a viewer dialog, as the help text says. That is a heavy way to learn which module is chosen, and it does not state the choice at this point anyway.

The other commands do not fill the gap. `list` takes a directory or a module and writes the registrations it reads, so a user can probably compare extensions by eye, but that means repeating the matching rule by hand. `about` takes a module, so the user has to know the module already. The dispatch in `main` knows only `list`, `about` and `open` as working commands, and none of them starts from a file and ends with module names.

I considered an option on `open` instead, something that stops after the match and prints it. I do not like it, because `open` requires an output name and has `--accept` and `--cancel`, and all of those become meaningless when nothing is read or written. The option would need exceptions to the existing checks. A separate command with one file and one option has a much smaller surface, and it leaves the argument rules of `open` alone.

The important property is that the new command and `open` cannot disagree. If I copy the extension handling and the `FindReaders` call, the two copies can drift, and then the answer is worse than none. So I move the whole matching step into a helper, `ReadersFor`, which takes the file, the plug-in location and the catalogue. It reports the refused modules, takes the extension, calls `FindReaders` and prints the message for an empty result. Both commands call it.

The returned pointers need care. `FindReaders` returns `const CatalogueEntry*` values that point into the catalogue, so the catalogue must live at least as long as the result. If the helper called `ReadCatalogue` itself and returned only the pointers, they would dangle. I therefore keep the catalogue as a local variable in each command and pass it by reference, and I say so in the helper's comment. The variable in `OpenCommand` then looks almost unused, but it owns the entries that `readers` refers to.

For `open`, the visible behaviour has to stay the same in this stretch. The order remains: read the catalogue, write one "skipping" line per unusable entry to the standard error, find the readers, and fail with the "no module in" message if there are none. The only thing that changes place is the computation of the extension, which now happens after the catalogue is read rather than before. It prints nothing and depends only on the file name, so that makes no difference to the user.

Take two modules, `a.8bi` and `b.8bi`, in a directory `mods`, both usable and both registered for `img`. Today `plugin-host readers photo.img --plugins=mods` matches none of the commands in `main`, so it probably ends as an unknown command. With the new command, `SplitWords` yields `photo.img`, `--plugins` and `mods`, the extension becomes `img`, and two lines are printed, each with a module's path, a colon and its registered name. The one for `a.8bi` comes first, because the catalogue is sorted by name. The command returns 0.

Now take `photo.xyz` with the same directory. Under `open`, the present code prints "plugin-host: no module in mods reads .xyz files" and returns `kFailure`. `readers` gives the same message and the same result, since the text comes from the shared helper. A file called `notes` has no extension, so the message says "extension-less" instead, again for both commands. A script can therefore test the exit code without parsing anything.

The order is only the order of attempts, not a promise about the result. `FindReaders` returns the candidates in catalogue order, and the host tries them one after another until one loads. Since `readers` loads nothing, it cannot know that the first module fails to load and the second one ends up doing the work. I would rather document that than load modules here, because loading runs foreign code for what should be a harmless query. The help text therefore says that the modules are listed in the order `open` tries them, without being loaded.

The file itself is not touched either. The match goes by extension alone, so `readers photo.img` gives an answer even when no such file exists. That is useful for checking a set of modules before any sample files are at hand, but it could surprise someone who mistypes a path, so the help states that FILE is not read. Checking for existence would add a failure that has nothing to do with the question.

Argument parsing can stay small. `SplitWords` already handles `--plugins=DIR`, and the command needs only `--plugins`, one file and errors for anything else. `--plugins` as the last word gives the message that it needs a directory. An unknown option such as `--accept` is refused, and so is a second file. Sharing the option loop of `open` would mean teaching it which options belong to which command, which costs more than the few branches here. The default location comes from `DefaultPluginDir`, so both commands look in the same place, and its comment has to mention both.

The output goes to the standard output, as results should, while the skipped modules and the failure message go to the standard error. Printing the path as well as the name has a practical benefit. `ReadCatalogue` accepts a single module as well as a directory, so a user who sees two candidates can pass the path of the second one to `open` through `--plugins` and pick that reader deliberately. The name alone would not allow that, and two modules could share a name.

A test should pin down the agreement between the two commands and the exit codes. With two usable modules for one extension, `readers` should print both in catalogue order and return 0, for `--plugins DIR` and for `--plugins=DIR`. With an extension nobody reads, it should print nothing on the standard output and return `kFailure`. A refused module in the directory should produce its "skipping" line without affecting the listed ones. Missing and doubled files should give usage errors. For `open`, the existing messages for skipped modules and for no match are worth checking too, since that code now lives in the helper.

@@ -1,6 +1,7 @@
 // plugin-host: a small stand-in for the image editor that file-format modules are written
-// for. It registers modules from their property lists, shows their about box, and opens a
-// file through the module that reads it, writing the document it receives as a PNG.
+// for. It registers modules from their property lists, shows their about box, names the
+// modules that read a file, and opens a file through the module that reads it, writing the
+// document it receives as a PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,17 @@
                  "usage: plugin-host list DIR_OR_MODULE\n"
                  "       plugin-host about MODULE\n"
                  "       plugin-host open FILE -o OUT.png [--plugins DIR] [--accept | --cancel]\n"
+                 "       plugin-host readers FILE [--plugins DIR]\n"
                  "       plugin-host --help | --version\n"
                  "\n"
                  "Options take their value as the next word or after '=' (--plugins=DIR);\n"
                  "-o is also --output.\n"
-                 "Messages go to the standard error; list writes the registration it reads.\n"
+                 "Messages go to the standard error; list writes the registration it reads,\n"
+                 "readers the modules it finds.\n"
+                 "\n"
+                 "readers prints the path and name of each module whose readable extension\n"
+                 "matches FILE, in the order open tries them. It looks where open looks, loads no\n"
+                 "module and does not read FILE; it fails when no module matches.\n"
                  "\n"
                  "open picks the module whose readable extension matches FILE (from DIR,\n"
                  "default $KAVEL_PLUGIN_DIR, else %s, else lib/kavel/plugins beside\n"
@@ -57,8 +64,9 @@
                  KAVEL_DEFAULT_PLUGIN_DIR);
 }
 
-// Where open looks for modules without --plugins: $KAVEL_PLUGIN_DIR, else the build's folder
-// while it exists, else lib/kavel/plugins beside the installed program (../lib/kavel/plugins).
+// Where open and readers look for modules without --plugins: $KAVEL_PLUGIN_DIR, else the build's
+// folder while it exists, else lib/kavel/plugins beside the installed program
+// (../lib/kavel/plugins).
 std::string DefaultPluginDir() {
     const char* chosen = std::getenv("KAVEL_PLUGIN_DIR");
     // An empty KAVEL_PLUGIN_DIR counts as unset.
@@ -197,6 +205,56 @@
         return kFailure;
     }
     return 0;
+}
+
+// The modules of the catalogue that read file, in the order open tries them. Names the refused
+// modules on the standard error, and says so there when no module reads the file. The result
+// points into catalogue, which must outlive it; plugins is where the catalogue came from.
+std::vector<const CatalogueEntry*> ReadersFor(const std::string& file, const std::string& plugins,
+                                              const std::vector<CatalogueEntry>& catalogue) {
+    for (const CatalogueEntry& entry : catalogue) {
+        if (!entry.usable) {
+            std::fprintf(stderr, "plugin-host: skipping %s: %s\n", entry.path.c_str(),
+                         entry.problem.c_str());
+        }
+    }
+    // extension() keeps the dot, which substr(1) drops: "photo.img" gives ".img" and then "img".
+    const std::string extension = std::filesystem::path(file).extension().string();
+    const std::vector<const CatalogueEntry*> readers =
+        FindReaders(catalogue, extension.empty() ? "" : extension.substr(1));
+    if (readers.empty()) {
+        std::fprintf(stderr, "plugin-host: no module in %s reads %s files\n", plugins.c_str(),
+                     extension.empty() ? "extension-less" : extension.c_str());
+    }
+    return readers;
+}
+
+int ReadersCommand(int argc, char** argv) {
+    std::string file;
+    std::string plugins = DefaultPluginDir();
+    const std::vector<Word> words = SplitWords(argc, argv, 2);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i].text;
+        if (arg == "--plugins") {
+            if (i + 1 == words.size()) return UsageError("--plugins needs a directory");
+            plugins = words[++i].text;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return UsageError("unknown option " + arg);
+        } else if (file.empty()) {
+            file = arg;
+        } else {
+            return UsageError("readers takes one file (" + file + " and " + arg + " given)");
+        }
+    }
+    if (file.empty()) return UsageError("readers needs a file");
+
+    // Only the extension counts, so the file need not exist. No module is loaded: open may still
+    // pass over one named here when it does not load.
+    const std::vector<CatalogueEntry> catalogue = ReadCatalogue(plugins);
+    const std::vector<const CatalogueEntry*> readers = ReadersFor(file, plugins, catalogue);
+    for (const CatalogueEntry* module : readers)
+        std::printf("%s: %s\n", module->path.c_str(), module->properties.name.c_str());
+    return readers.empty() ? kFailure : 0;
 }
 
 int OpenCommand(int argc, char** argv) {
@@ -264,22 +322,9 @@
     if (output.empty()) return UsageError("open needs -o OUT.png");
     if (accept && cancel) return UsageError("--accept and --cancel exclude each other");
 
-    // extension() keeps the dot, which substr(1) drops: "photo.img" gives ".img" and then "img".
-    const std::string extension = std::filesystem::path(file).extension().string();
     const std::vector<CatalogueEntry> catalogue = ReadCatalogue(plugins);
-    for (const CatalogueEntry& entry : catalogue) {
-        if (!entry.usable) {
-            std::fprintf(stderr, "plugin-host: skipping %s: %s\n", entry.path.c_str(),
-                         entry.problem.c_str());
-        }
-    }
-    const std::vector<const CatalogueEntry*> readers =
-        FindReaders(catalogue, extension.empty() ? "" : extension.substr(1));
-    if (readers.empty()) {
-        std::fprintf(stderr, "plugin-host: no module in %s reads %s files\n", plugins.c_str(),
-                     extension.empty() ? "extension-less" : extension.c_str());
-        return kFailure;
-    }
+    const std::vector<const CatalogueEntry*> readers = ReadersFor(file, plugins, catalogue);
+    if (readers.empty()) return kFailure;
 
     // Fails before any module is loaded, since the dialog would have nowhere to appear.
     if (!accept && !cancel && !HostHasDisplay()) {
@@ -348,6 +393,7 @@
     if (command == "list") return ListCommand(argc, argv);
     if (command == "about") return AboutCommand(argc, argv);
     if (command == "open") return OpenCommand(argc, argv);
+    if (command == "readers") return ReadersCommand(argc, argv);
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(stdout);
         return 0;
